When a Draco attribute fails to convert, the error says only that it "does not convert to its accessor". It leaves out which accessor and component type were asked for, which vertex failed, and whether Draco's point mapping or the value itself was at fault. The two "indices do not fit" errors likewise omit the decoded vertex count and the accessor. Someone fixing an asset has to guess or attach a debugger. These messages should carry those facts after their present wording. What is accepted or rejected, and the decoded data, should stay the same.

The weak point is the failure path in `convertAttribute`. One condition joins two unrelated problems: a point whose mapped index is at or past `attribute.size()`, and a value for which `ConvertValue<T>` returns false. Both end in a bare `return false`, so the loop variable `i`, the mapped index and the kind of failure are lost on the spot.

`convert` passes that bool through unchanged, and it also returns false after the switch when no component type matches. The code that calls `convert` can therefore only write that the named attribute does not convert to its accessor. At that point it still has `accessorIndex` and `accessor.componentType` at hand, but it puts neither into the text.

The two causes call for different repairs. A mapping past the stored values points to a damaged or badly written Draco stream. A value that cannot be converted more likely means that the document declares a component type too narrow for the data, so the fix belongs in the accessor. An author who reads the present message cannot tell which side to look at, which is why I want the causes separated and not just a longer sentence.

I split the condition into two checks in the same order as today, with the range check first. That order matters, because `ConvertValue<T>` must not be asked for an index outside the stored values, and the short-circuit in the present condition guarantees exactly that. Each check fills a `std::string& reason` before it returns false. The first gives the vertex, the mapped index and the number of stored values, while the second gives the vertex whose value Draco refuses.

I could pass `error` itself down and build the full message inside the template. That would mean handing the attribute name and the accessor index to a function that otherwise only deals with values, and repeating the extension prefix there. With a separate reason, the caller keeps the common part of the message and the inner functions report only what they alone know. An enum of causes would be another option, but it would still need the point and the index next to it, so a string is simpler.

The caller then writes the accessor index and its component type in parentheses after the existing words, followed by the reason. The component type needs a readable name, since its enum value is a number such as 5121, which few people know by heart. A small `typeName` switch covers the six types that `convert` handles and falls back to "unknown". In that fallback case `convert` sets its own reason as well, so the message never ends in an empty explanation.

Take a `COLOR_0` attribute tied to accessor 3 with unsigned byte components, where vertex 7 has a stored integer of 300. `ConvertValue<uint8_t>` probably refuses it, since 300 is outside the range of `uint8_t`. Today the result is "KHR_draco_mesh_compression: COLOR_0 does not convert to its accessor". With the new lines the same text continues with " (index 3, unsigned byte): Draco cannot convert the value of vertex 7". If vertex 7 maps to index 40 while 40 values are stored, the ending is "vertex 7 maps to value index 40, only 40 values are stored" instead.

The index width checks have a similar gap. With 300 decoded points and an unsigned byte indices accessor, `points > 256` holds and the message is "indices do not fit unsigned bytes", without the 300. The new text adds the vertex count, the accessor number and the 256 vertices that the type can address; the unsigned short branch does the same with 65536. The comparisons stay as they are, so 256 points still pass for bytes and 65536 for shorts. The limit belongs in the text because the bound is on the number of vertices, which is easy to confuse with the number of indices.

I keep each present message as the beginning of the new one. `decodeDraco` hands its `error` string to `BufferSet`, and something further up probably shows it to the user. A check that looks for the old words inside the message still finds them, but a comparison against the whole string would not, so any such comparison still has to be looked for. Nothing else moves: the return values are the same, and a failed attribute still returns before `out[accessorIndex]` is assigned. The strings are built only on failure, so a successful conversion costs one empty `std::string` per attribute.

A test should pin down one attribute whose value does not fit its accessor's type and check for the accessor index, the type name and the vertex number. A second should decode a mesh of more than 256 points against an unsigned byte indices accessor and look for the count and the limit, with a mesh of exactly 256 points beside it that still succeeds. The bad mapping is harder to reach, since it probably needs a deliberately damaged stream that Draco's own decoder lets through, so I would treat that case as optional.

@@ -21,15 +21,22 @@
 // value. `components` must not exceed 16, the room in `value`; componentCount() keeps to that.
 template<typename T>
 bool convertAttribute(const draco::PointAttribute& attribute, uint32_t points,
-        uint32_t components, std::vector<uint8_t>& bytes) {
+        uint32_t components, std::vector<uint8_t>& bytes, std::string& reason) {
     bytes.assign(size_t(points) * components * sizeof(T), 0);
     T value[16];
     for (uint32_t i = 0; i < points; i++) {
         const draco::AttributeValueIndex index = attribute.mapped_index(draco::PointIndex(i));
-        // A point mapped past the stored values, or a value that Draco cannot convert to T, fails
-        // the whole attribute.
-        if (index.value() >= attribute.size() ||
-                !attribute.ConvertValue<T>(index, int8_t(components), value)) {
+        // A point mapped past the stored values fails the whole attribute. This check comes first
+        // because ConvertValue() needs a valid index.
+        if (index.value() >= attribute.size()) {
+            reason = "vertex " + std::to_string(i) + " maps to value index " +
+                    std::to_string(index.value()) + ", only " +
+                    std::to_string(attribute.size()) + " values are stored";
+            return false;
+        }
+        // A value that Draco cannot convert to T fails the whole attribute as well.
+        if (!attribute.ConvertValue<T>(index, int8_t(components), value)) {
+            reason = "Draco cannot convert the value of vertex " + std::to_string(i);
             return false;
         }
         // Elements are packed without padding: with three floats per point, point 2 starts at byte
@@ -40,19 +47,33 @@
     return true;
 }
 
+// The name of a component type in error messages.
+const char* typeName(doc::ComponentType type) {
+    switch (type) {
+        case doc::ComponentType::Byte: return "byte";
+        case doc::ComponentType::UnsignedByte: return "unsigned byte";
+        case doc::ComponentType::Short: return "short";
+        case doc::ComponentType::UnsignedShort: return "unsigned short";
+        case doc::ComponentType::UnsignedInt: return "unsigned int";
+        case doc::ComponentType::Float: return "float";
+    }
+    return "unknown";
+}
+
 // The accessor's component type picks the conversion, whatever type Draco stored, so the reader
-// finds the layout the document declares.
+// finds the layout the document declares. On failure `reason` says what went wrong.
 bool convert(const draco::PointAttribute& attribute, const doc::Accessor& accessor,
-        uint32_t points, std::vector<uint8_t>& bytes) {
+        uint32_t points, std::vector<uint8_t>& bytes, std::string& reason) {
     const uint32_t components = doc::componentCount(accessor.type);
     switch (accessor.componentType) {
-        case doc::ComponentType::Byte: return convertAttribute<int8_t>(attribute, points, components, bytes);
-        case doc::ComponentType::UnsignedByte: return convertAttribute<uint8_t>(attribute, points, components, bytes);
-        case doc::ComponentType::Short: return convertAttribute<int16_t>(attribute, points, components, bytes);
-        case doc::ComponentType::UnsignedShort: return convertAttribute<uint16_t>(attribute, points, components, bytes);
-        case doc::ComponentType::UnsignedInt: return convertAttribute<uint32_t>(attribute, points, components, bytes);
-        case doc::ComponentType::Float: return convertAttribute<float>(attribute, points, components, bytes);
+        case doc::ComponentType::Byte: return convertAttribute<int8_t>(attribute, points, components, bytes, reason);
+        case doc::ComponentType::UnsignedByte: return convertAttribute<uint8_t>(attribute, points, components, bytes, reason);
+        case doc::ComponentType::Short: return convertAttribute<int16_t>(attribute, points, components, bytes, reason);
+        case doc::ComponentType::UnsignedShort: return convertAttribute<uint16_t>(attribute, points, components, bytes, reason);
+        case doc::ComponentType::UnsignedInt: return convertAttribute<uint32_t>(attribute, points, components, bytes, reason);
+        case doc::ComponentType::Float: return convertAttribute<float>(attribute, points, components, bytes, reason);
     }
+    reason = "the component type is not supported";
     return false;
 }
 
@@ -117,8 +138,11 @@
         DecodedAccessor decoded;
         decoded.componentType = accessor.componentType;
         decoded.count = points;
-        if (!convert(*attribute, accessor, points, decoded.bytes)) {
-            error = "KHR_draco_mesh_compression: " + name + " does not convert to its accessor";
+        std::string reason;
+        if (!convert(*attribute, accessor, points, decoded.bytes, reason)) {
+            error = "KHR_draco_mesh_compression: " + name + " does not convert to its accessor" +
+                    " (index " + std::to_string(accessorIndex) + ", " +
+                    typeName(accessor.componentType) + "): " + reason;
             return false;
         }
         out[accessorIndex] = std::move(decoded);
@@ -144,14 +168,18 @@
                 // fit, with 255 as the last index. The unsigned short case follows the same rule
                 // with 65536.
                 if (points > 256) {
-                    error = "KHR_draco_mesh_compression: indices do not fit unsigned bytes";
+                    error = "KHR_draco_mesh_compression: indices do not fit unsigned bytes: " +
+                            std::to_string(points) + " vertices decoded, indices accessor " +
+                            std::to_string(primitive.indices) + " can address 256";
                     return false;
                 }
                 writeIndices<uint8_t>(*mesh, decoded.bytes);
                 break;
             case doc::ComponentType::UnsignedShort:
                 if (points > 65536) {
-                    error = "KHR_draco_mesh_compression: indices do not fit unsigned shorts";
+                    error = "KHR_draco_mesh_compression: indices do not fit unsigned shorts: " +
+                            std::to_string(points) + " vertices decoded, indices accessor " +
+                            std::to_string(primitive.indices) + " can address 65536";
                     return false;
                 }
                 writeIndices<uint16_t>(*mesh, decoded.bytes);
